Ending a modal dialog enables its owner window even when DialogBoxIndirectParamA did not disable that owner. If two modal dialogs share an owner, closing the inner one gives the owner input and activation while the outer one still runs. Ending the outer one first also enables the owner under the inner one. The owner should become usable only when no remaining modal dialog needs it disabled, and an owner that the program disabled itself should stay disabled. Each dialog should give its owner back once, and activation should pass to a dialog still running when the owner cannot take it.

The bookkeeping around a modal dialog's owner is spread over three places that do not agree. DialogBoxIndirectParamA notes in disabledOwner whether it did the disabling, and it uses that note when creation fails and when it chooses what to pass to RunModal. RunModal enables whatever owner it receives. EndDialog knows nothing of the note: it fetches GW_OWNER and calls EnableWindow with TRUE whenever there is an owner.

The ordinary case hides this. With one dialog over an enabled main window, the call disables the window, EndDialog enables it, and RunModal's second EnableWindow changes nothing. The trouble starts when the owner is already disabled at the time of the call, because then disabledOwner is false and RunModal gets a null owner, yet EndDialog enables the window all the same.

Take a main window M and a modal dialog A on it, whose handler opens a second modal dialog B that also names M as its parent. Message boxes go through DialogBoxIndirectParamA and end with EndDialog, so a message box given the main window from inside a dialog is exactly this shape. For A, IsWindowEnabled(M) is true and disabledOwner is true; for B both are false. When B ends, EndDialog enables M and, if B was active, makes M active. A's loop is still running, but the user can now work in M behind it.

With the claims I have in mind, the same input gives two entries: A's with mustEnable true and B's with mustEnable false. Ending B releases an entry that has nothing to undo, so M stays disabled. Ending A then releases the entry that did the disabling, finds no later claim on M, and enables it. That is the result the disabledOwner flag was evidently meant to give.

The smallest repair would be to let EndDialog check whether this dialog did the disabling. That covers the example above but not the reverse order. If B's handler calls EndDialog on A, then A did disable M, so a plain flag would enable M while B is still up. The duty to enable has to move to B in that case, which means the calls must know of one another.

So I keep a list of claims, one per running DialogBoxIndirectParamA call, in call order. When a claim that must enable its owner is released, it looks at the claims after it for an unreleased one on the same owner and passes the duty there. I choose the nearest later claim rather than the last. With three dialogs on M, giving the duty to the innermost would enable M when that one ends, although the middle one is still running.

Earlier claims deliberately do not hold the owner back. If the program enables M itself while A runs and then opens B, B finds M enabled and disables it, so B's claim carries mustEnable as well. When B ends, M goes back to the state B found, which is enabled. Counting claims and waiting for zero would leave M disabled there, so remembering who did the disabling describes the situation better than a count does.

EndDialog receives only a dialog handle, so a claim has to know its dialog early. A DLGPROC may call EndDialog while CreateDialogFromTemplate is still running, before DialogBoxIndirectParamA has the handle back. For that reason I bind the handle to the claim right after the DialogState is attached and marked modal. The last claim is the right one at that point, since any call nested inside the creation messages has already returned and removed its own. The check for an empty dialog field keeps a modal creation without a claim of its own from overwriting another one.

The list belongs in this file. DialogState might look like the natural home, but it is declared in a shared header, and it goes away with the window, whereas the claim must outlive a dialog that a handler destroys. RunModal can still find the claim by the handle value after the window is gone. A small scope object, in the manner of ModalLoop, adds and removes the entry, so the failed creation path no longer needs a branch of its own to enable the owner.

Order and reentrancy need care, because EnableWindow can run the owner's window procedure, and that procedure may itself open a dialog and grow the vector. ReleaseClaim therefore copies the owner, marks the claim released and calls EnableWindow last, without touching its reference afterwards. The scope object pushes its claim before it disables the owner and pops it after the release. Nested calls are balanced, so the last entry is again its own.

RunModal releases the claim before it destroys the dialog, as it enables the owner today, so activation can still go back to the owner. One difference follows: after EndDialog the claim is already released, and RunModal does not enable the owner a second time. If a handler calls EndDialog and then disables the owner on purpose, that choice now survives, whereas the present line in RunModal undoes it. I keep the owner argument that RunModal gets exactly as it is, so nothing else that depends on it changes.

Activation has to follow the same rule. EndDialog now calls SetActiveWindow on the owner, which made sense while the owner had always just been enabled. If M stays disabled for A, the natural place for the user is A. I pick the owner when it is enabled, and otherwise the innermost entry of Ui().modalDialogs that is not the ended dialog, has not ended itself, and is visible and enabled. If there is none, EndDialog leaves activation alone, as it does for a dialog without an owner, and the destruction that follows in RunModal probably passes it on.

Ending all loops at once should work in either order, and close requests use that list of running dialogs. Ending B first activates A, and ending A then enables and activates M. Ending A first hands the duty to B, and B's end enables M. I leave the modeless branch of EndDialog alone, since a modeless dialog never disabled anything, and I keep the release there conditional on GW_OWNER so that a child dialog gives its owner back where it does now, in RunModal.

Tests should pin down both orders with two dialogs on one window, checking IsWindowEnabled on the owner after each end and GetActiveWindow after the inner one closes. A third should disable the window before calling DialogBoxIndirectParamA and expect it to be still disabled afterwards. The plain case, a failed creation and a call to EndDialog from WM_INITDIALOG should each leave a previously enabled owner enabled. It is also worth destroying B directly after A has ended, because then only RunModal can discharge the duty that B took over.

@@ -92,6 +92,70 @@
   return true;
 }
 
+// The claim one running DialogBoxIndirectParamA call has on its owner. Calls nest, and several may
+// share an owner, so the claims together decide when it may be enabled again.
+struct OwnerClaim {
+  HWND owner;
+  HWND dialog;      // null until the dialog's window exists
+  bool mustEnable;  // the owner is disabled on this claim's account
+  bool released;
+};
+
+// In call order, innermost last.
+std::vector<OwnerClaim>& OwnerClaims() {
+  static std::vector<OwnerClaim> claims;
+  return claims;
+}
+
+// Gives the owner back, once. While a later call still needs it disabled, the duty to enable it
+// goes to that call instead: the nearest one, so that the duty passes through all of them.
+void ReleaseClaim(size_t index) {
+  std::vector<OwnerClaim>& claims = OwnerClaims();
+  OwnerClaim& claim = claims[index];
+  if (claim.released) return;
+  claim.released = true;
+  if (!claim.mustEnable) return;
+  HWND owner = claim.owner;
+  for (size_t i = index + 1; i < claims.size(); ++i) {
+    if (claims[i].released || claims[i].owner != owner) continue;
+    claims[i].mustEnable = true;
+    return;
+  }
+  // Last, because the owner's WM_ENABLE handler may open a dialog and so move the claims.
+  if (IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// Compares handles only, so it also works for a dialog that is already destroyed.
+void ReleaseOwner(HWND dialog) {
+  for (size_t i = OwnerClaims().size(); i-- > 0;) {
+    if (OwnerClaims()[i].dialog != dialog) continue;
+    ReleaseClaim(i);
+    return;
+  }
+}
+
+// Calls nested in the creation messages have returned by now, so the last claim is this dialog's.
+void BindClaim(HWND dialog) {
+  std::vector<OwnerClaim>& claims = OwnerClaims();
+  if (!claims.empty() && !claims.back().dialog) claims.back().dialog = dialog;
+}
+
+// Disables the owner, if it is enabled, and keeps the claim on it for the length of one call.
+struct OwnerHold {
+  explicit OwnerHold(HWND owner) : disabled(owner && IsWindowEnabled(owner)) {
+    OwnerClaims().push_back({owner, nullptr, disabled, false});
+    if (disabled) EnableWindow(owner, FALSE);
+  }
+  ~OwnerHold() {
+    ReleaseClaim(OwnerClaims().size() - 1);
+    OwnerClaims().pop_back();
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  const bool disabled;  // this call did the disabling
+};
+
 void InitialFocus(HWND dialog, const DialogTemplate& t, LPARAM param) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT wantsDefault = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first),
@@ -142,6 +206,8 @@
   // passes them to DefWindowProcA.
   Peek(dialog)->dialog = std::make_unique<DialogState>();
   DialogOf(dialog)->modal = modal;
+  // Before any message that lets the DLGPROC call EndDialog, which releases the claim.
+  if (modal) BindClaim(dialog);
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   HFONT font = (style & DS_SETFONT) ? FontFor(*t) : nullptr;
   DialogOf(dialog)->font = font;
@@ -159,6 +225,19 @@
 }
 
 namespace {
+
+// The window that takes the activation from an ended modal dialog: its owner, or, while the owner
+// stays disabled, the innermost other dialog still running. Null when there is neither.
+HWND NextActive(HWND dialog, HWND owner) {
+  if (IsWindowEnabled(owner)) return owner;
+  const std::vector<HWND>& running = Ui().modalDialogs;
+  for (size_t i = running.size(); i-- > 0;) {
+    DialogState* state = DialogOf(running[i]);
+    if (running[i] == dialog || !state || state->ended) continue;
+    if (IsWindowVisible(running[i]) && IsWindowEnabled(running[i])) return running[i];
+  }
+  return nullptr;
+}
 
 // A close request from outside finds the running modal loops here (close_request.cpp).
 struct ModalLoop {
@@ -207,9 +286,9 @@
   DialogState* state = DialogOf(dialog);
   // Read before DestroyWindow below, which frees the state.
   INT_PTR result = state && state->ended ? state->result : 0;
-  // Enabled while the dialog still exists, so that activation can go back to the owner when the
-  // dialog goes.
-  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Released while the dialog still exists, so that activation can go back to the owner when the
+  // dialog goes. Does nothing if EndDialog has released it already.
+  ReleaseOwner(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
@@ -241,16 +320,12 @@
   }
   // A child passed as parent stands for its top-level window, which is the one to disable.
   HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  // Remembers whether this call did the disabling; if creation fails, only then is the owner
-  // enabled again.
-  bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
+  // Remembers whether this call did the disabling; if creation fails, its destructor gives the
+  // owner back.
+  OwnerHold hold(owner);
   HWND dialog = CreateDialogFromTemplate(instance, tmpl, owner, dialogProc, initParam, true);
-  if (!dialog) {
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    return -1;
-  }
-  return RunModal(dialog, disabledOwner ? owner : nullptr);
+  if (!dialog) return -1;
+  return RunModal(dialog, hold.disabled ? owner : nullptr);
 }
 
 // Marks the dialog and hides it but destroys nothing: a modal one is destroyed by RunModal on its
@@ -269,14 +344,16 @@
   }
   HWND owner = GetWindow(dialog, GW_OWNER);
   // Comes before the hiding and the activation below, since a disabled owner cannot take the
-  // user's input.
-  if (owner) EnableWindow(owner, TRUE);
+  // user's input. The owner stays disabled if another modal dialog, or the program, wants it so.
+  if (owner) ReleaseOwner(dialog);
   // Asked before hiding, which may change the answer; SWP_NOACTIVATE then leaves the activation to
   // be passed on by hand.
   bool wasActive = GetActiveWindow() == dialog;
   SetPosition(dialog, nullptr, 0, 0, 0, 0,
               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (wasActive && owner && IsWindow(owner)) SetActiveWindow(owner);
+  if (wasActive && owner && IsWindow(owner)) {
+    if (HWND next = NextActive(dialog, owner)) SetActiveWindow(next);
+  }
   PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
   return TRUE;
 }
